The text colours of the PALVIN jackpot display are fixed in code, so a station with its own box pictures or win video can end up with unreadable text. Let an operator choose them with five settings: JACKPOT_WIN_TEXT_COLOR, JACKPOT_WIN_SHADOW_COLOR, JACKPOT_LUCKY_NUMBER_COLOR, JACKPOT_BET_TEXT_COLOR and JACKPOT_MIN_BET_TEXT_COLOR. Each takes an RRGGBB colour written as a decimal number from 0 to 16777215. The default is -1, and any value outside that range keeps the layout's present colour. It is enough that the settings are read when the display is built. Text positions, fonts and captions stay as they are.

The jackpot display puts text over pictures that are loaded by name, but the colours of that text are compiled in. The lucky number and the two win texts use `kPvJpWhite`, the win texts' shadow is a literal grey of 64, 64, 64, and both bet lines take black or white depending on `mDoubleZero`. These choices only suit the artwork they were made for. A station with a lighter `JackpotBack.png` gets a white lucky number on a light box, and today the only remedy is to rebuild the program.

The bet lines show the weakness best. Their colour stands for an assumption about the picture behind them: the double-zero artwork is light enough for black, and the single-zero artwork is dark enough for white. `mDoubleZero` really describes the table, not the picture. It is a sound default, but it should not be the last word, so I keep it as the layout's colour and let a setting override it.

I want one setting per text rather than one for the whole display, because the texts lie on different backgrounds. The active box uses `JackpotBack.png`, the second box uses `JackpotBackDisabled.png`, and the win texts lie over a video. A single colour that reads well on all three may not exist. The bet line and the minimum bet line therefore get separate settings, although they share one colour now. The win shadow gets its own as well, because dark win text over the present dark grey shadow would lose its outline.

The format follows from what this class already offers. `Param` registers a parameter and returns an `int64_t`, so a colour packed into one number fits without a new way of reading settings. I considered a textual form such as a hex string, read in the way `PvDecimalSeparator` reads its text. That would need parsing and a rule for malformed input, and it would bypass the registration that gives an operator a caption and a description. A decimal number is less pleasant to type, so each description states the RRGGBB meaning and the range.

The default has to mean "no choice made", and 0 cannot do that because 0 is black, which is a perfectly reasonable choice. I use -1 for it. The conversion treats every number below 0 or above 0xFFFFFF in the same way and returns the layout's colour. That seems better than masking the value, because masking would turn a typing mistake such as 16777216 into black without any sign of why.

The conversion is a small free function beside the colour constants. It takes the number and the layout's colour, shifts out red, green and blue, and always returns an opaque colour. I offer no alpha: the present constants all have alpha 255, and an accidental transparent value would hide the text, which is the opposite of what the settings are for. `Param` is a protected static member of the class, so the free function cannot call it. A short lambda inside `MakeJackpotDisplay` joins the two and holds the shared default "-1" in one place.

Take `JACKPOT_BET_TEXT_COLOR` set to 16763904, which is 0xFFCC00, on a double-zero table. Under the present lines nothing reads that setting, and the "Jackpot Bet: 100 credits" line is black, 0, 0, 0. Under the new lines the number is in range and splits into red 255, green 204 and blue 0, so that line is amber. The "Min bet: 100 credits" line has its own setting, still -1, and stays black.

Now take `JACKPOT_LUCKY_NUMBER_COLOR`. With 0 the lucky number becomes black, where the present code always makes it white. With -1 or 16777216 it stays white, because both numbers fall outside the accepted range. The upper limit itself, 16777215, is accepted and gives 255, 255, 255.

The place where the settings are read matters for the win video. The two win labels are made only when `LoadVideo` returns 0. If I read their colours inside that branch, a station without a playable `JackpotWin.mp4` would never register the two settings, and they would appear or vanish depending on a media file. I read both before the video panel is created, so all five settings are registered whenever the display is made. The `text` lambda captures the two colours by reference, which is safe because it is only called while the function is still running.

The positions must not move with the colours. The bet line is at y 36 on a double-zero table and at y 38 otherwise, and that expression keeps testing `mDoubleZero` directly. The comment above it currently ties black and white to the artwork as a fixed rule, which would become false, so I reword it to say that this is the colour when no setting names another. Its explanation of the line's height and width still holds and stays.

The colours are applied when the labels are built, so a changed setting takes effect when the panel is next constructed. The other jackpot parameters near these lines, such as the decimal places handed to `SetDecimals`, are also read during construction, so this is consistent, and I say it in the opening comment. One thing still has to be checked: the per-frame display, which fills these labels, probably sets only their text and visibility. If it also set a foreground colour, it would override the setting.

A test should first build the panel with no settings and pin the present colours: white win texts with the grey 64 shadow, a white lucky number, and bet lines that are black on a double-zero table and white on a single-zero one. Then it should set each parameter to a different value and check that only the matching text changes, through accessors such as `GetJackpotBetLabel` and `GetLuckyNumberLabel`, which the panel already has. The boundary values -1, 0, 16777215 and 16777216 are worth a case each. A last case should check that the two win settings are registered even when the video does not load.

@@ -1,6 +1,9 @@
 // The PALVIN player screen's jackpot display: the two boxes in the upper left (the jackpot box and
 // its second, "disabled" look) with their pot displays, bet lines and the lucky number, and the
 // jackpot win video with its two texts. The per-frame display fills them.
+//
+// The texts have the layout's colours unless a JACKPOT_..._COLOR setting names another, for stations
+// with artwork of their own; the settings are read once, when the display is made.
 #include "layouts/palvin/TBottomPanelPALVIN.h"
 
 #include "app/ParamMasks.h"
@@ -21,6 +24,18 @@
 
 const gcn::Color kPvJpWhite(255, 255, 255, 255);
 const gcn::Color kPvJpBlack(0, 0, 0, 255);
+const gcn::Color kPvJpShadow(64, 64, 64, 255);
+constexpr int64_t kPvJpMaxRgb = 0xFFFFFF;
+
+// The opaque colour a setting names as one number, 0xRRGGBB. A number outside 0 to kPvJpMaxRgb (the
+// settings' default is -1) names none: the layout's colour stays.
+gcn::Color PvColourFromRgb(int64_t rgb, const gcn::Color& layoutColour)
+{
+    if (rgb < 0 || rgb > kPvJpMaxRgb)
+        return layoutColour;
+    const int value = static_cast<int>(rgb);
+    return gcn::Color((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255);
+}
 
 char PvDecimalSeparator()
 {
@@ -50,6 +65,23 @@
     mpJackpotBox = box("JackpotBack.png");
     mpJackpotBoxDisabled = box("JackpotBackDisabled.png");
 
+    // Registers and reads the colour setting of one text.
+    auto colourSetting = [](const char* key, const char* caption, const char* description,
+                            const gcn::Color& layoutColour) {
+        return PvColourFromRgb(Param(key, "-1", caption, description, false), layoutColour);
+    };
+
+    // Read before the video is tried: the settings exist also on a station where it does not load.
+    const gcn::Color winColour = colourSetting(
+        "JACKPOT_WIN_TEXT_COLOR", "Jackpot win text color",
+        "Barva napisov ob zadetku jackpota, RRGGBB kot decimalno \u0161tevilo (0 - 16777215). -1 = privzeta barva.",
+        kPvJpWhite);
+    const gcn::Color winShadowColour = colourSetting(
+        "JACKPOT_WIN_SHADOW_COLOR", "Jackpot win shadow color",
+        "Barva sence napisov ob zadetku jackpota, RRGGBB kot decimalno \u0161tevilo (0 - 16777215). "
+        "-1 = privzeta barva.",
+        kPvJpShadow);
+
     // The win video over the screen, with its two texts when it loads.
     mpJackpotFilm = std::make_unique<TVideoPanel>(this, 0, 0, getWidth(), getHeight());
     if (mpJackpotFilm->LoadVideo(MyUtils::GetResourcePath() + "JackpotWin.mp4", 0, 152, getWidth(), 720) == 0) {
@@ -57,11 +89,11 @@
         mpJackpotFilm->SetAutoZoom(0);
         // Hidden at once: at start-up there is nothing to fade, and the round must not wait for it.
         mpJackpotFilm->SetVisible(false);
-        auto text = [this](const char* caption, int ty) {
-            TStyleLabel* label = AddLabel(this, caption, 246, ty, 780, 126, kPvJpWhite, GetFont(F100));
+        auto text = [this, &winColour, &winShadowColour](const char* caption, int ty) {
+            TStyleLabel* label = AddLabel(this, caption, 246, ty, 780, 126, winColour, GetFont(F100));
             label->setAlignment(gcn::Graphics::CENTER);
             label->setVisible(false);
-            label->SetShadow(true, 5, gcn::Color(64, 64, 64, 255));
+            label->SetShadow(true, 5, winShadowColour);
             return label;
         };
         mpJackpotWinText = text("JACKPOT WIN", 350);
@@ -74,7 +106,10 @@
         mpJackpotVideo = nullptr;
     }
 
-    mpLuckyNumberLabel = AddLabel(mpJackpotBox.get(), "", 73, 8, 30, 34, kPvJpWhite, GetFont(F22));
+    const gcn::Color luckyColour = colourSetting(
+        "JACKPOT_LUCKY_NUMBER_COLOR", "Lucky number color",
+        "Barva Lucky number, RRGGBB kot decimalno \u0161tevilo (0 - 16777215). -1 = privzeta barva.", kPvJpWhite);
+    mpLuckyNumberLabel = AddLabel(mpJackpotBox.get(), "", 73, 8, 30, 34, luckyColour, GetFont(F22));
     mpLuckyNumberLabel->setAlignment(gcn::Graphics::CENTER);
 
     const palvin::SeparatorPictures separators = palvin::PotSeparatorPictures(PvDecimalSeparator());
@@ -105,17 +140,28 @@
     mpJackpotCyphers->SetDecimals(mPotValueDecimalPlaces);
     mpJackpotCyphersDisabled->SetDecimals(mPotValueDecimalPlaces);
 
-    // Black on the double-zero artwork, white two pixels lower on the single-zero one. The line
+    // When no setting names another colour: black on the double-zero artwork, white on the
+    // single-zero one. Each box has its own picture, so each line has its own setting.
+    const gcn::Color& layoutBetColour = mDoubleZero ? kPvJpBlack : kPvJpWhite;
+    const gcn::Color betColour = colourSetting(
+        "JACKPOT_BET_TEXT_COLOR", "Jackpot bet text color",
+        "Barva napisa Jackpot Bet, RRGGBB kot decimalno \u0161tevilo (0 - 16777215). -1 = privzeta barva.",
+        layoutBetColour);
+    const gcn::Color minBetColour = colourSetting(
+        "JACKPOT_MIN_BET_TEXT_COLOR", "Jackpot min bet text color",
+        "Barva napisa Min bet, RRGGBB kot decimalno \u0161tevilo (0 - 16777215). -1 = privzeta barva.",
+        layoutBetColour);
+
+    // Two pixels lower on the single-zero artwork, whatever the colour. The line
     // stands four pixels higher and narrower than the layout's 41, 42 (40), 230 x 20: there its
     // box (22 high with the second box's extra pixel) ran 4 pixels below the 60-pixel box, which
     // cut the line's descenders ("jp"), and its last letter touched the box's right edge.
-    const gcn::Color& colour = mDoubleZero ? kPvJpBlack : kPvJpWhite;
-    mpJackpotBetLabel =
-        AddLabel(mpJackpotBox.get(), "Jackpot Bet: 100 credits", 41, mDoubleZero ? 36 : 38, 226, 20, colour, nullptr);
+    mpJackpotBetLabel = AddLabel(mpJackpotBox.get(), "Jackpot Bet: 100 credits", 41, mDoubleZero ? 36 : 38, 226, 20,
+                                 betColour, nullptr);
     mpJackpotBetLabelDisabled =
         AddLabel(mpJackpotBoxDisabled.get(), "Min bet: 100 credits", mpJackpotBetLabel->getX(),
-                 mpJackpotBetLabel->getY(), mpJackpotBetLabel->getWidth(), mpJackpotBetLabel->getHeight(), colour,
-                 nullptr);
+                 mpJackpotBetLabel->getY(), mpJackpotBetLabel->getWidth(), mpJackpotBetLabel->getHeight(),
+                 minBetColour, nullptr);
     mpJackpotBetLabel->setAlignment(gcn::Graphics::RIGHT);
     mpJackpotBetLabelDisabled->setAlignment(gcn::Graphics::RIGHT);
 
